Three of the data-fitting task tests exercise the double-precision entry points only: the order of the creation checks, the order of the spline-settings checks, and the quiet no-ops of a task with another dimension. The header gives the single-precision functions the same contract, so a check out of order or a missing no-op there would go unnoticed by these tests. Run the same expectations against both precisions, keep every existing check and test name, and make a failure in these tests, and in the value-layout test, say which precision it comes from.

The creation-order test builds its table of bad arguments from double arrays and passes every row to zok_df_kernel_dNewTask1D. The spline-settings test does the same with zok_df_kernel_dEditPPSpline1D, and the test of other dimensions uses the d forms of the pointer edits and pointer queries. None of these three tests calls an s function, so what they pin down is half of the public interface.

The header documents each d and s pair under one shared comment. The creation checks, their order and their codes are stated once for both functions, and so is the rule that a spline setting is stored as soon as its check passes. The DimensionField comment in the task record speaks of edits and queries without distinguishing precision. The expectations in these tests are therefore already the contract of the s functions, although nothing in these tests holds the s functions to it.

The two precisions probably share most of their implementation, but a test should not rest on that. Each pair has two exported functions, with different pointer types for creation, spline settings and pointer edits, and a wrapper that forwards arguments wrongly or checks them in its own order is exactly the kind of mistake that a double-only test cannot see.

A concrete row shows the gap. The case with nx 2, a valid x, xhint 3, ny 0, a non-null y and yhint 64 expects ZOK_DF_ERR_X_HINT, which is -1006. Suppose the single-precision creator looked at ny before xhint. It would return ZOK_DF_ERR_NY, which is -1007, for the same row. Under the present lines the test still passes, because only the double creator receives the row. Once the row also goes to the float creator, the comparison of -1007 with -1006 fails.

The simplest approach would be to copy the three tests and replace d with s. I reject it because the case table and the spline sequence are long, and their comments explain why each step expects its code. Two copies would drift apart, and the next person to add a row would have to remember both.

The value-layout check already points to a better way: it is a function template over the element type, run once for double and once for float. Its create lambda chooses the entry point with if constexpr on sizeof(T). That works for one function, but the three tests need creation, spline settings, pointer edit, indexed edit, pointer query and indexed query. Repeating the branch for each of them would bury the expectations under selection code.

So I put the choice in one place, a small traits template named Api with a specialization for double and one for float. Each holds the six entry points as static constexpr function pointers. The checks then read Api<T>::create or Api<T>::edit_spline, and the compiler still verifies the pointer types, because the float members accept only const float* where the header says so. Passing nullptr keeps working, since the parameter types come from the function pointer and nothing has to be deduced from the argument.

I considered gtest typed tests, which would generate the instances by themselves. They change the reported test names, and gtest needs a fixture class template for each TYPED_TEST suite. Since TaskCreate, TaskSpline and TaskQuery are ordinary suites, I keep plain TEST bodies that call a template twice. The names stay as they are, and the style matches the value-layout check.

With two instances behind one test name, a failing line number no longer identifies the function at fault. Each specialization therefore carries a kName string, and each check opens with SCOPED_TRACE(Api<T>::kName). In the example above, the failure message then includes the word float. The value-layout check has the same ambiguity today, so it gets the trace too, and its lambda shrinks to a single call through Api<T>::create, which leaves one mechanism for choosing the precision.

The creation table needs its own abscissas, because kX is an array of double and cannot serve as const float*. No row asks for an nx above 2, so a local array of two elements of type T is enough. The sentinel comparison stays inside the loop and the comparison of outstanding blocks stays after it, so the float creator must also leave the caller's pointer alone and release whatever it allocates on a refused call.

The spline sequence depends on what earlier calls have stored, so order within the function matters and I keep it. After the call with order 4, type 7, boundary type 9 and a null array, the result must be ZOK_DF_ERR_BC, while the stored order reads 4, the stored type 7 and the boundary type still 0. At present only a double task goes through this. With the template, a fresh float task goes through the same steps and must give the same codes and the same stored values. Because each instance creates its own tasks, nothing carries over from one precision to the other.

For the no-op test, the integer edit and query have no precision and stay as direct calls. The pointer edits, the indexed edit, both pointer queries and the spline call go through Api<T>. A float task with DimensionField set to 2 must then ignore attribute 99 and index 7 just as a double task does, while order 3 and the coefficient pointer are still stored by the spline call.

One detail is how ASSERT behaves in a helper. A failed ASSERT_EQ returns from the helper only, so the float run still starts after a fatal failure in the double run. That is harmless, because the runs are independent, and it tells the reader whether one precision or both are broken. The Task wrapper releases its record on early return as well.

I do not derive new expectations for float: every code and pointer comparison is one that the double version already makes. The pointer comparisons use the arrays of type T directly, so no element size is written into them. What remains to be checked is that the program really meets its header in single precision. If it does not, the tests fail for a good reason.

@@ -41,6 +41,33 @@
   return zok::test::load_cell(&buf, t->IntWidthFlag == 0 ? 4 : 8);
 }
 
+// The entry points that exist in both precisions, under one name per element type, so that a check
+// written once runs against the d and the s functions. kName goes into the trace of a failure.
+template <class T>
+struct Api;
+
+template <>
+struct Api<double> {
+  static constexpr const char* kName = "double";
+  static constexpr auto create = zok_df_kernel_dNewTask1D;
+  static constexpr auto edit_spline = zok_df_kernel_dEditPPSpline1D;
+  static constexpr auto edit_ptr = zok_df_kernel_dEditPtr;
+  static constexpr auto edit_idx_ptr = zok_df_kernel_dEditIdxPtr;
+  static constexpr auto query_ptr = zok_df_kernel_dQueryPtr;
+  static constexpr auto query_idx_ptr = zok_df_kernel_dQueryIdxPtr;
+};
+
+template <>
+struct Api<float> {
+  static constexpr const char* kName = "float";
+  static constexpr auto create = zok_df_kernel_sNewTask1D;
+  static constexpr auto edit_spline = zok_df_kernel_sEditPPSpline1D;
+  static constexpr auto edit_ptr = zok_df_kernel_sEditPtr;
+  static constexpr auto edit_idx_ptr = zok_df_kernel_sEditIdxPtr;
+  static constexpr auto query_ptr = zok_df_kernel_sQueryPtr;
+  static constexpr auto query_idx_ptr = zok_df_kernel_sQueryIdxPtr;
+};
+
 // Six ascending abscissas. Tests that create from kX pass it only as a pointer with nx of 2 or 3,
 // and check that the same pointer comes back.
 const double kX[6] = {0.0, 1.0, 2.0, 3.5, 4.0, 9.0};
@@ -48,15 +75,19 @@
 // Each case has at least one bad argument, and the expected code shows which check runs first. The
 // loop also proves that a failing create writes nothing to the caller's pointer and leaves no
 // block allocated.
-TEST(TaskCreate, ChecksComeInOrderAndLeaveTheCallersPointerAlone) {
-  double y[12] = {};
+template <class T>
+void check_creation_order() {
+  SCOPED_TRACE(Api<T>::kName);
+  // No case asks for more than two nodes.
+  const T x[2] = {0, 1};
+  const T y[12] = {};
   // A non-null sentinel lets the test tell "left alone" from "set to null" after a failure.
   DfTask* sentinel = reinterpret_cast<DfTask*>(0x1234);
   struct Case {
     int64_t nx;
-    const double* x;
+    const T* x;
     int64_t xhint, ny;
-    const double* y;
+    const T* y;
     int64_t yhint;
     int32_t expect;
   };
@@ -65,24 +96,29 @@
   // yhint. An ny of 0 is refused when y is non-null, and yhint is checked even when ny is 0 and y
   // is null.
   const Case cases[] = {
-      {1, kX, 0, 1, y, 0, ZOK_DF_ERR_NX},        {1, nullptr, 3, 0, y, 64, ZOK_DF_ERR_NX},
-      {-5, kX, 0, 1, y, 0, ZOK_DF_ERR_NX},       {2, nullptr, 3, 1, y, 0, ZOK_DF_ERR_X},
-      {2, kX, 3, 0, y, 64, ZOK_DF_ERR_X_HINT},   {2, kX, 8, 1, y, 0, ZOK_DF_ERR_X_HINT},
-      {2, kX, 0, 0, y, 64, ZOK_DF_ERR_NY},       {2, kX, 0, -1, y, 0, ZOK_DF_ERR_NY},
-      {2, kX, 0, -1, nullptr, 0, ZOK_DF_ERR_NY}, {2, kX, 0, 2, nullptr, 64, ZOK_DF_ERR_Y},
-      {2, kX, 0, 2, y, 64, ZOK_DF_ERR_Y_HINT},   {2, kX, 0, 0, nullptr, 1, ZOK_DF_ERR_Y_HINT},
+      {1, x, 0, 1, y, 0, ZOK_DF_ERR_NX},        {1, nullptr, 3, 0, y, 64, ZOK_DF_ERR_NX},
+      {-5, x, 0, 1, y, 0, ZOK_DF_ERR_NX},       {2, nullptr, 3, 1, y, 0, ZOK_DF_ERR_X},
+      {2, x, 3, 0, y, 64, ZOK_DF_ERR_X_HINT},   {2, x, 8, 1, y, 0, ZOK_DF_ERR_X_HINT},
+      {2, x, 0, 0, y, 64, ZOK_DF_ERR_NY},       {2, x, 0, -1, y, 0, ZOK_DF_ERR_NY},
+      {2, x, 0, -1, nullptr, 0, ZOK_DF_ERR_NY}, {2, x, 0, 2, nullptr, 64, ZOK_DF_ERR_Y},
+      {2, x, 0, 2, y, 64, ZOK_DF_ERR_Y_HINT},   {2, x, 0, 0, nullptr, 1, ZOK_DF_ERR_Y_HINT},
   };
   // Block count taken before the loop; every failing create must return it to this value.
   const long before = outstanding_blocks();
   for (const Case& c : cases) {
     DfTask* t = sentinel;
-    EXPECT_EQ(zok_df_kernel_dNewTask1D(&t, c.nx, c.x, c.xhint, c.ny, c.y, c.yhint, 0), c.expect)
+    EXPECT_EQ(Api<T>::create(&t, c.nx, c.x, c.xhint, c.ny, c.y, c.yhint, 0), c.expect)
         << c.nx << " " << c.xhint << " " << c.ny << " " << c.yhint;
     EXPECT_EQ(t, sentinel);
   }
   EXPECT_EQ(outstanding_blocks(), before);
   // A null address for the result is reported as a null task, even with otherwise valid arguments.
-  EXPECT_EQ(zok_df_kernel_dNewTask1D(nullptr, 2, kX, 0, 0, nullptr, 0, 0), ZOK_DF_ERR_NULL_TASK);
+  EXPECT_EQ(Api<T>::create(nullptr, 2, x, 0, 0, nullptr, 0, 0), ZOK_DF_ERR_NULL_TASK);
+}
+
+TEST(TaskCreate, ChecksComeInOrderAndLeaveTheCallersPointerAlone) {
+  check_creation_order<double>();
+  check_creation_order<float>();
 }
 
 TEST(TaskCreate, SmallestPartitionAndNoValuesAreAccepted) {
@@ -122,14 +158,9 @@
   constexpr int64_t nx = 6, ny = 3;
   std::vector<T> x(nx), y(nx * ny);
   for (int64_t j = 0; j < nx; ++j) x[j] = static_cast<T>(j);
-  // `if constexpr` instantiates only the creator whose pointer type matches T, so one body covers
-  // both the d and s entry points.
+  SCOPED_TRACE(Api<T>::kName);
   auto create = [&](Task& t, int64_t yhint) {
-    if constexpr (sizeof(T) == 8) {
-      return zok_df_kernel_dNewTask1D(&t, nx, x.data(), 0, ny, y.data(), yhint, 0);
-    } else {
-      return zok_df_kernel_sNewTask1D(&t, nx, x.data(), 0, ny, y.data(), yhint, 0);
-    }
+    return Api<T>::create(&t, nx, x.data(), 0, ny, y.data(), yhint, 0);
   };
   // yhint 0 and 16 give the same per-function pointers, and the unindexed query returns the base
   // pointer.
@@ -216,47 +247,51 @@
   EXPECT_EQ(query_idx(t, ZOK_DF_ATTR_SCOEFF, 2), c2.data() + 2 * 2 * nx);
 }
 
-TEST(TaskSpline, ChecksInOrderKeepWhatWasStoredBefore) {
-  double x[4] = {0, 1, 2, 3}, y[4] = {}, bc[2] = {}, ic[2] = {}, c[16];
-  Task t;
-  ASSERT_EQ(zok_df_kernel_dNewTask1D(&t, 4, x, 0, 1, y, 0, 1), 0);
+template <class T>
+void check_spline_settings_order() {
+  SCOPED_TRACE(Api<T>::kName);
+  T x[4] = {0, 1, 2, 3}, y[4] = {}, bc[2] = {}, ic[2] = {}, c[16];
+  Task t;
+  ASSERT_EQ(Api<T>::create(&t, 4, x, 0, 1, y, 0, 1), 0);
   // A null task is reported before any argument is looked at.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(nullptr, 4, 0, 0, nullptr, 0, nullptr, nullptr, 0),
-            ZOK_DF_ERR_NULL_TASK);
+  EXPECT_EQ(Api<T>::edit_spline(nullptr, 4, 0, 0, nullptr, 0, nullptr, nullptr, 0), ZOK_DF_ERR_NULL_TASK);
   // With every other argument bad as well, order -1 is reported first.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, -1, -1, 9, nullptr, 1, nullptr, nullptr, 0),
-            ZOK_DF_ERR_SPLINE_ORDER);
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 4, -1, 9, nullptr, 1, nullptr, nullptr, 0),
-            ZOK_DF_ERR_SPLINE_TYPE);
+  EXPECT_EQ(Api<T>::edit_spline(t, -1, -1, 9, nullptr, 1, nullptr, nullptr, 0), ZOK_DF_ERR_SPLINE_ORDER);
+  EXPECT_EQ(Api<T>::edit_spline(t, 4, -1, 9, nullptr, 1, nullptr, nullptr, 0), ZOK_DF_ERR_SPLINE_TYPE);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_SPLINE_ORDER), 0);  // order and type are stored together
   // A valid order and type are stored even though the call then fails on the null boundary array.
   // The boundary type, checked later, is not stored.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 4, 7, 9, nullptr, 1, nullptr, nullptr, 0), ZOK_DF_ERR_BC);
+  EXPECT_EQ(Api<T>::edit_spline(t, 4, 7, 9, nullptr, 1, nullptr, nullptr, 0), ZOK_DF_ERR_BC);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_SPLINE_ORDER), 4);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_SPLINE_TYPE), 7);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_BC_TYPE), 0);
   // Boundary types 0, 1, 2 and 64 succeed with a null boundary array.
   for (int64_t bc_type : {0, 1, 2, 64})
-    EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 4, 0, bc_type, nullptr, 0, nullptr, nullptr, 0), 0) << bc_type;
+    EXPECT_EQ(Api<T>::edit_spline(t, 4, 0, bc_type, nullptr, 0, nullptr, nullptr, 0), 0) << bc_type;
   // Boundary type 9 needs an array. Once one is given, both type and array are stored before the
   // null internal-condition array fails with IC.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 4, 0, 9, bc, 1, nullptr, nullptr, 0), ZOK_DF_ERR_IC);
+  EXPECT_EQ(Api<T>::edit_spline(t, 4, 0, 9, bc, 1, nullptr, nullptr, 0), ZOK_DF_ERR_IC);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_BC_TYPE), 9);
   EXPECT_EQ(query_ptr(t, ZOK_DF_ATTR_BC), bc);
   // Internal-condition type 0 with a non-null array is refused with IC_TYPE; type 8 with the same
   // array succeeds.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 4, 0, 9, bc, 0, ic, nullptr, 0), ZOK_DF_ERR_IC_TYPE);
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 4, 0, 9, bc, 8, ic, nullptr, 32), 0);
+  EXPECT_EQ(Api<T>::edit_spline(t, 4, 0, 9, bc, 0, ic, nullptr, 0), ZOK_DF_ERR_IC_TYPE);
+  EXPECT_EQ(Api<T>::edit_spline(t, 4, 0, 9, bc, 8, ic, nullptr, 32), 0);
   EXPECT_EQ(query_ptr(t, ZOK_DF_ATTR_IC), ic);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_SCOEFFHINT), 32);  // stored without coefficients too
   EXPECT_EQ(query_ptr(t, ZOK_DF_ATTR_SCOEFF), nullptr);
 
   Task empty;
-  ASSERT_EQ(zok_df_kernel_dNewTask1D(&empty, 4, x, 0, 0, nullptr, 0, 1), 0);
+  ASSERT_EQ(Api<T>::create(&empty, 4, x, 0, 0, nullptr, 0, 1), 0);
   // With ny 0, supplying coefficients fails with NY before the hint is stored, so the hint stays
   // 0.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(empty, 4, 0, 0, nullptr, 0, nullptr, c, 16), ZOK_DF_ERR_NY);
+  EXPECT_EQ(Api<T>::edit_spline(empty, 4, 0, 0, nullptr, 0, nullptr, c, 16), ZOK_DF_ERR_NY);
   EXPECT_EQ(query_val(empty, ZOK_DF_ATTR_SCOEFFHINT), 0);
+}
+
+TEST(TaskSpline, ChecksInOrderKeepWhatWasStoredBefore) {
+  check_spline_settings_order<double>();
+  check_spline_settings_order<float>();
 }
 
 TEST(TaskEdit, PointerEditByAttribute) {
@@ -460,34 +495,41 @@
 }
 
 // A task whose dimension field is not 1 ignores edits and queries but not the spline settings.
-TEST(TaskQuery, OtherDimensionsAreQuietNoOps) {
-  double x[3] = {0, 1, 2}, x2[3] = {0, 1, 3}, y[3] = {}, c[8];
-  Task t;
-  ASSERT_EQ(zok_df_kernel_dNewTask1D(&t, 3, x, 0, 1, y, 0, 1), 0);
+template <class T>
+void check_other_dimensions() {
+  SCOPED_TRACE(Api<T>::kName);
+  T x[3] = {0, 1, 2}, x2[3] = {0, 1, 3}, y[3] = {}, c[8];
+  Task t;
+  ASSERT_EQ(Api<T>::create(&t, 3, x, 0, 1, y, 0, 1), 0);
   // Every editor and query below returns 0 without acting, even with bad attributes, indices or
   // values. The caller's v and p stay untouched.
   t.t->DimensionField = 2;
-  EXPECT_EQ(zok_df_kernel_dEditPtr(t, ZOK_DF_ATTR_X, x2), 0);
-  EXPECT_EQ(zok_df_kernel_dEditPtr(t, 99, nullptr), 0);
-  EXPECT_EQ(zok_df_kernel_dEditIdxPtr(t, ZOK_DF_ATTR_Y, 7, nullptr), 0);
+  EXPECT_EQ(Api<T>::edit_ptr(t, ZOK_DF_ATTR_X, x2), 0);
+  EXPECT_EQ(Api<T>::edit_ptr(t, 99, nullptr), 0);
+  EXPECT_EQ(Api<T>::edit_idx_ptr(t, ZOK_DF_ATTR_Y, 7, nullptr), 0);
   EXPECT_EQ(zok_df_kernel_iEditVal(t, ZOK_DF_ATTR_NX, 1), 0);
   EXPECT_EQ(zok_df_kernel_iEditVal(t, ZOK_DF_ATTR_NX, 9), 0);
   int64_t v = -7;
   void* p = &v;
   EXPECT_EQ(zok_df_kernel_iQueryVal(t, ZOK_DF_ATTR_NX, &v), 0);
   EXPECT_EQ(zok_df_kernel_iQueryVal(t, 99, &v), 0);
-  EXPECT_EQ(zok_df_kernel_dQueryPtr(t, ZOK_DF_ATTR_X, &p), 0);
-  EXPECT_EQ(zok_df_kernel_dQueryIdxPtr(t, 99, 0, &p), 0);
+  EXPECT_EQ(Api<T>::query_ptr(t, ZOK_DF_ATTR_X, &p), 0);
+  EXPECT_EQ(Api<T>::query_idx_ptr(t, 99, 0, &p), 0);
   EXPECT_EQ(v, -7);
   EXPECT_EQ(p, &v);
   // The spline editor still takes effect: order 3 and the coefficient pointer read back after the
   // field is restored to 1.
-  EXPECT_EQ(zok_df_kernel_dEditPPSpline1D(t, 3, 0, 0, nullptr, 0, nullptr, c, 0), 0);
+  EXPECT_EQ(Api<T>::edit_spline(t, 3, 0, 0, nullptr, 0, nullptr, c, 0), 0);
   t.t->DimensionField = 1;
   EXPECT_EQ(query_ptr(t, ZOK_DF_ATTR_X), x);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_NX), 3);
   EXPECT_EQ(query_val(t, ZOK_DF_ATTR_SPLINE_ORDER), 3);
   EXPECT_EQ(query_ptr(t, ZOK_DF_ATTR_SCOEFF), c);
+}
+
+TEST(TaskQuery, OtherDimensionsAreQuietNoOps) {
+  check_other_dimensions<double>();
+  check_other_dimensions<float>();
 }
 
 TEST(TaskDelete, ReleasesEverythingAndClearsThePointer) {
